The `ride()` helper in the call request tests does not always insert the telephone text it is given. When the text contains something that looks like a placeholder of the insert statement, such as `%4` or `%1`, the planning row gets a different number, or the statement is no longer valid SQL. A test using such a number would then blame the program for a fault in its own setup. The helper should store any telephone text exactly as given. The tests should cover this in planning and in the call order, for an own ride and for an external one.

`ride()` builds an insert statement for `planning` from a template with four placeholders: `%1` for the vehicle, `%2` for the owner, `%3` for the telephone and `%4` for `pla_bellen`. It fills them with four chained `arg()` calls. Each call searches the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. The text inserted by an earlier call is therefore searched again by the later ones.

That is harmless for the vehicle, a plain number, and for owners such as "000". The telephone is different, because it is free text and one more `arg()` call, the one for `bellen`, follows it. Whatever placeholder the telephone contains competes with the template's own `%4`. The helper already doubles quotes so that a telephone may contain one, so it is clearly meant to take awkward text. Placeholders are the case it misses.

Take the telephone "06%4" with `bellen` at its default of 1. After the third call the statement contains `'06%4', 1, %4`. The last call replaces both occurrences of `%4`, and the row is inserted with the telephone "061". Nothing fails at that point. A test expecting a call order for "06%4" would find "061" and point at the program, although the program only read what the setup had stored.

The telephone "06%1" goes wrong in another way. After the third call the lowest placeholder is the `%1` inside the telephone, so the value of `bellen` goes there and the template's `%4` stays behind. The telephone reads "061" and the value list ends in a bare `%4`, which is not valid SQL. The same mistake thus gives either a silently wrong row or a broken statement, depending on the digit.

The fix that fits is the overload of `QString::arg` that takes several strings in one call. It replaces the placeholders in a single pass over the template and does not search the inserted text again. With it, "06%4" gives `'06%4', 1, 1` and "06%1" gives `'06%1', 1, 1`. That overload only accepts strings, so `vehicle` and `bellen` go through `QString::number`, which writes these small integers the same way as before. The quote doubling stays, as do the signature and the default of `bellen`, so the existing calls build the same statements as today.

I considered swapping the order so that `bellen` is filled in before the telephone. That would work only as long as the telephone remains the last value, and the next column added to the template could bring the fault back. Escaping percent signs is no better, since `arg()` has no escape for them. Bound values would be the cleanest for SQL, but `exec()` on the fleet takes only a statement text, and `request_data` passes the finished statement around as the `setup` column. The single pass keeps that arrangement intact.

The helper deserves a direct check, independent of how the program handles a call. A small reader on `CallFleet` returns the telephone of ride 42 from `planning`, and a data-driven test compares it with the text given to `ride()`. The rows cover plain digits, the last placeholder, the first one, all four together, the `%L4` form that `arg()` also recognises, and a quote. The test uses vehicle 2 and `bellen` 0 and selects the row by those values too, so a value that slips into the wrong column is noticed as well.

The existing `request` test gets a row with "06%4" next to the one for quote and semicolon. It expects the number unchanged in the log line and in `Skype`. I use `%4` there and leave `%1` to the direct check on `planning`, because this row also depends on how the program puts its log line together. That line has fewer than four variable parts, so a leftover `%4` in the number probably passes through it unharmed however it is formatted, but this still has to be checked by running the test.

In `request()` itself I also compare the stored telephone with the number expected in the call order, before the button is pressed. This applies to the rows that expect an order, because the others have no number to compare. If the setup ever alters a telephone again, the failure then appears at the setup and not in the checks after the press as an apparent fault of the call handling.

A ride of owner "004" takes the further path that writes a status file, so one test places a call for such a ride with "06%4". It expects the call order with that number and the one file `Taxis_4_4711_717.xml`. The order and the clock are the same as in the neighbouring external test and the telephone plays no part in the file name, so the name follows from what is already checked there. No existing check is removed or loosened.

@@ -33,18 +33,24 @@
         QList<QVariantList> skype() const {
             return rows(QStringLiteral("select SkypeNumber, SkypeRitnummer from Skype order by SkypeId"));
         }
+        // The telephone of ride 42 as the planning table holds it.
+        QString telephone() const {
+            const QList<QVariantList> found =
+                rows(QStringLiteral("select pla_telefoon from planning where pla_id = 42"));
+            return found.size() == 1 ? found[0][0].toString() : QString();
+        }
         // The call code "002" from vehicle 012 with this 7-character ride field.
         void press(const QString& rideField) { dispatch(mr(QStringLiteral("002"), buttonData(QStringLiteral("0001"), rideField))); }
     };
 
     // A ride that may be called back: number 42, vehicle, owner, telephone.
+    // The values are filled in in one pass, so that a telephone that holds a
+    // place marker ("%4") is stored as it was given.
     static QString ride(int vehicle, const char* owner, const QString& telephone, int bellen = 1) {
         return QStringLiteral("insert into planning (pla_id, pla_wagen, pla_eigenaar, pla_extern, pla_telefoon, pla_mut,"
                               " pla_bellen) values (42, %1, '%2', 4711, '%3', 1, %4)")
-            .arg(vehicle)
-            .arg(QLatin1String(owner))
-            .arg(QString(telephone).replace(u'\'', QStringLiteral("''")))
-            .arg(bellen);
+            .arg(QString::number(vehicle), QLatin1String(owner),
+                 QString(telephone).replace(u'\'', QStringLiteral("''")), QString::number(bellen));
     }
 
     static const QString& stamp() {
@@ -53,6 +59,26 @@
     }
 
 private slots:
+    // The set-up itself: the telephone reaches planning as it was given, and
+    // the values around it stay in their own columns.
+    void telephoneInPlanning_data() {
+        QTest::addColumn<QString>("telephone");
+        QTest::newRow("digits") << "0612345678";
+        QTest::newRow("last marker") << "06%4";
+        QTest::newRow("first marker") << "06%1";
+        QTest::newRow("all markers") << "%1 %2 %3 %4";
+        QTest::newRow("localized marker") << "06%L4";
+        QTest::newRow("quote") << "06'1";
+    }
+    void telephoneInPlanning() {
+        QFETCH(QString, telephone);
+        CallFleet f;
+        f.exec(ride(2, "000", telephone, 0));
+        QCOMPARE(f.telephone(), telephone);
+        QCOMPARE(f.rows(QStringLiteral("select pla_id from planning where pla_id = 42 and pla_wagen = 2"
+                                       " and pla_bellen = 0")).size(), 1);
+    }
+
     void request_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("rideField");
@@ -88,6 +114,11 @@
             << ride(1, "000", hostile) << "0000042"
             << QStringList{asked, toCall, stamp() + " - Belnummer " + hostile + " vanuit wagen 012 geactiveerd"}
             << activated << QList<QVariantList>{{hostile, 42}};
+        const QString marker = QStringLiteral("06%4");
+        QTest::newRow("place marker is data")
+            << ride(1, "000", marker) << "0000042"
+            << QStringList{asked, toCall, stamp() + " - Belnummer " + marker + " vanuit wagen 012 geactiveerd"}
+            << activated << QList<QVariantList>{{marker, 42}};
     }
     void request() {
         QFETCH(QString, setup);
@@ -97,6 +128,9 @@
         QFETCH(QList<QVariantList>, skype);
         CallFleet f;
         f.exec(setup);
+        // The number the call order must carry is in planning beforehand.
+        if (!skype.isEmpty())
+            QCOMPARE(f.telephone(), skype[0][0].toString());
         f.press(rideField);
         QCOMPARE(f.logTexts(), logs);
         QCOMPARE(f.notifications(), notifications);
@@ -120,6 +154,16 @@
                                     QStringLiteral("+52.12345"), QStringLiteral("+04.12345"), f.clock.now()));
     }
 
+    // A place marker in the telephone of an external ride is data as well:
+    // the call order carries it, and the status file is written as usual.
+    void externalRideWithAPlaceMarker() {
+        CallFleet f;
+        f.exec(ride(1, "004", QStringLiteral("06%4")));
+        f.press(QStringLiteral("0000042"));
+        QCOMPARE(f.skype(), (QList<QVariantList>{{QStringLiteral("06%4"), 42}}));
+        QCOMPARE(f.pznFiles(), QStringList{"Taxis_4_4711_717.xml"});
+    }
+
     // The last position came from another vehicle than the ride's: the file
     // carries empty coordinates rather than that vehicle's.
     void externalRideOfAnotherVehicle() {
